The plain inverse transform recognises only two kinds of sparse input: a block with nothing but its DC value, and a column or row whose entries 1..7 are zero. Any other column or row pays for the full eight-input transform, and the column pass handles all eight columns. Blocks with values only in the low-frequency corner therefore cost far more than they need to wherever the plain routines run. Make the plain column and row passes cheaper when columns 4..7 of a block, or rows 4..7 of a column, are zero. Every output byte must stay the same.

The plain path has two stages. ColumnPass dequantises the coefficients and transforms each column into tmp. RowPass then transforms each row of tmp and reduces it to bytes with Pixel. Both stages share one kernel, Transform8, which always loads eight inputs and always performs the whole butterfly.

The present shortcuts are narrow. ColumnPass ORs rows 1..7 of each column into ac, and a column with no bits there passes its dequantised DC to all eight rows. If the entire block has no AC value, only tmp[0] is written and Transform fills the output with one byte. RowPass has the matching test on entries 1..7 of its row. A single non-zero coefficient anywhere in rows 1..7 of a column brings back the full eight-input transform for that column.

That is a poor fit for the usual content of 8x8 transform blocks, where the surviving coefficients probably cluster near position 0. With values only in the top-left 4x4 corner, the column pass still visits columns 4..7 and writes 32 zeros into tmp. It also dequantises rows 4..7 of every active column, although those products are all zero. Each row that is not flat then adds and multiplies four inputs that cannot contribute. The plain set is also what every processor without a usable vector set runs, so this cost is not confined to tests.

The natural split is at four. Halving the input removes s4, s5, s6 and s7 from the kernel, so a0 and a1 both become s0, a2 becomes s2, and a4 to a7 reduce to plus or minus s3 and s1. A smaller two-input case is conceivable, but it adds a third variant and more dispatch for each column. I keep two sizes, which cover the low-frequency corner and leave the selection simple.

I do not want a second hand-written kernel for the four-input case. The constants and the order of the shifts in Transform8 define the output exactly, and two copies of that arithmetic could drift apart. Making the input count a template parameter keeps one body. Inputs at or beyond kInputs become the constant zero instead of a load, and an optimising compiler can fold their terms away. A static_assert restricts the parameter to 4 or 8, because the body distinguishes no other value.

Equality holds by construction. The four-input form evaluates the same expressions as the full form given four zeros, in wrapping uint32_t arithmetic and with the same Sar calls. No shift is moved across a sum, and no rounding step is merged. Coefficients large enough to wrap therefore wrap identically in both forms.

ColumnPass has to learn more from its scan. Instead of one ac array I keep top for rows 1..3 and bottom for rows 4..7. I also gather the AC values of columns 0..3 into left and those of columns 4..7 into right, including the row 0 entries except the DC. The scan still reads each AC coefficient once, and it now answers both questions: how many columns matter, and how many rows matter within each column.

The boolean result is no longer enough, so ColumnPass returns the number of leading columns that the row pass must read. Zero means the flat block with only tmp[0] set, 4 means that columns 4..7 of the block are zero, and 8 covers the rest. In the 4 case the right half of tmp is deliberately left unset, because writing zeros there is part of the waste. This puts an obligation on RowPass: its flatness test must stop at the same column as its transform. Both therefore take their bound from the same template parameter, kColumns.

As a first example, take quant entries of 2048, so that dequantising returns the coefficient itself, with a DC of 800, a value of 100 at position 1 and zeros elsewhere. The present column pass fills all eight columns of tmp, six of them with zeros, and every row then runs the eight-input transform on 800, 100, 0, 0, 0, 0, 0, 0. The intermediate values are b0 = 100, b1 = 184, b2 = 84, b3 = 57 and b4 = -19, so the outputs are 900, 884, 857, 819, 781, 743, 716 and 700. Under the new code right is zero, only four columns are filled, and the four-input transform yields the same eight numbers. After Pixel they are one 4 followed by seven 3s in both versions.

The second example exercises the negative multiplier. Suppose a column holds only the value 8 in row 3 after dequantising. Then a4 is 8 and a5 is -8, so b1 is -15, b2 is -3, b3 is -9 and b4 is 6. The column becomes 8, -3, -9, -6, 6, 9, 3, -8. At present this uses eight dequantised inputs. With the new selection bottom is zero and top is not, so four inputs suffice and the same values come out, including the floor rounding of the negative shifts.

The boundary cases need care. A lone coefficient at position 4 lies in row 0, so it sets neither top nor bottom, yet it must force eight columns; this is why right starts from block[4] to block[7]. A lone coefficient at position 32 is in column 0, row 4, so four columns are enough but that column needs all eight inputs. The two decisions are independent, and each column picks its own size. A coefficient that is non-zero but dequantises to zero merely selects a larger form than necessary, which is harmless.

Dense blocks gain nothing and pay a little: one extra choice per active column and one per block. I considered tracking exact extents in both directions, but that would need a variant for each extent or run-time bounds inside the kernel, and run-time bounds would defeat the folding. I also considered only teaching the column loop to skip zero columns. That would leave the row pass, which runs up to eight times per block, at full cost.

The change stays inside the plain helpers. PlainPut, for example, still asks Transform for 64 bytes and copies them, so nothing a caller passes or receives changes. The decoder's put and add calls and the encoder's reconstruction depend on exact bytes, which is why an approximate shortcut for high frequencies is out of the question. The comments on ColumnPass, RowPass and Transform do need new wording, since the return value and the extent of valid data in tmp are different.

A test should compare the plain table against a direct eight-input reference for a block with one non-zero coefficient at each of the 64 positions, with both signs. Positions 3, 4, 24 and 32 matter most, because they sit on either side of the two splits. Blocks filled only in the left half, only in the top half and only in the corner should follow, with extreme int16_t values so that wrapping is covered too. The flat block belongs there as well, since it now travels through the zero return value.

@@ -12,9 +12,15 @@
 
 // One-dimensional transform of s[0], s[stride], ..., s[7 * stride] into
 // o[0], o[ostride], ... Every sum and product wraps modulo 2^32.
+// With kInputs == 4 the last four inputs count as zero and are not read: the
+// results are those of the full transform, and the terms of the missing
+// inputs are constants the compiler can fold away.
+template <int kInputs>
 inline void Transform8(const uint32_t* s, int stride, uint32_t* o, int ostride) {
+  static_assert(kInputs == 4 || kInputs == 8, "the transform takes four or eight inputs");
   const uint32_t s0 = s[0], s1 = s[stride], s2 = s[2 * stride], s3 = s[3 * stride];
-  const uint32_t s4 = s[4 * stride], s5 = s[5 * stride], s6 = s[6 * stride], s7 = s[7 * stride];
+  const uint32_t s4 = kInputs > 4 ? s[4 * stride] : 0, s5 = kInputs > 4 ? s[5 * stride] : 0;
+  const uint32_t s6 = kInputs > 4 ? s[6 * stride] : 0, s7 = kInputs > 4 ? s[7 * stride] : 0;
   const uint32_t a0 = s0 + s4;
   const uint32_t a1 = s0 - s4;
   const uint32_t a2 = s2 + s6;
@@ -38,60 +44,91 @@
   o[7 * ostride] = a0 + a2 - b0;
 }
 
+// Dequantise the first kRows rows of one column and transform them into the
+// same column of tmp; the rows below them must be zero. Each pointer is to
+// the column's entry in row 0.
+template <int kRows>
+inline void TransformColumn(const int16_t* block, const uint32_t* quant, uint32_t* tmp) {
+  uint32_t s[kRows];
+  for (int r = 0; r < kRows; ++r) s[r] = Sar(uint32_t(int32_t(block[r * 8])) * quant[r * 8], 11);
+  Transform8<kRows>(s, 1, tmp, 8);
+}
+
 // Dequantise and run the column pass into tmp (natural order). A column
 // whose rows 1..7 are zero passes its dequantised DC to all eight rows (the
-// transform of such a column gives exactly that). Returns false when every
-// AC coefficient of the block is zero: tmp then holds the DC in tmp[0] only.
-inline bool ColumnPass(const int16_t block[64], const uint32_t quant[64], uint32_t tmp[64]) {
-  // Which columns carry AC values: rows 1..7 OR-ed together.
-  int16_t ac[8] = {};
-  for (int r = 1; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) ac[c] = int16_t(ac[c] | block[r * 8 + c]);
-  int16_t row0 = 0;
-  for (int c = 1; c < 8; ++c) row0 = int16_t(row0 | block[c]);
-  int16_t any = row0;
-  for (int c = 0; c < 8; ++c) any = int16_t(any | ac[c]);
-  if (!any) {
+// transform of such a column gives exactly that). Returns how many leading
+// columns of tmp the row pass has to read:
+//   0  every AC coefficient is zero: tmp holds the DC in tmp[0] only;
+//   4  columns 4..7 of the block are zero: those of tmp are left unset;
+//   8  anything else.
+inline int ColumnPass(const int16_t block[64], const uint32_t quant[64], uint32_t tmp[64]) {
+  // Which columns carry values in rows 1..3 (top) and in rows 4..7 (bottom).
+  int16_t top[8] = {}, bottom[8] = {};
+  for (int r = 1; r < 8; ++r) {
+    int16_t* half = r < 4 ? top : bottom;
+    for (int c = 0; c < 8; ++c) half[c] = int16_t(half[c] | block[r * 8 + c]);
+  }
+  // The AC values of columns 0..3 (left) and of columns 4..7 (right).
+  int16_t left = int16_t(block[1] | block[2] | block[3]);
+  int16_t right = int16_t(block[4] | block[5] | block[6] | block[7]);
+  for (int c = 0; c < 4; ++c) {
+    left = int16_t(left | top[c] | bottom[c]);
+    right = int16_t(right | top[c + 4] | bottom[c + 4]);
+  }
+  if (!(left | right)) {
     tmp[0] = Sar(uint32_t(int32_t(block[0])) * quant[0], 11);
-    return false;
-  }
-  for (int c = 0; c < 8; ++c) {
-    if (!ac[c]) {
+    return 0;
+  }
+  const int columns = right ? 8 : 4;
+  for (int c = 0; c < columns; ++c) {
+    if (!(top[c] | bottom[c])) {
       const uint32_t dc = Sar(uint32_t(int32_t(block[c])) * quant[c], 11);
       for (int r = 0; r < 8; ++r) tmp[r * 8 + c] = dc;
       continue;
     }
-    uint32_t s[8];
-    for (int r = 0; r < 8; ++r) s[r] = Sar(uint32_t(int32_t(block[r * 8 + c])) * quant[r * 8 + c], 11);
-    Transform8(s, 1, tmp + c, 8);
-  }
-  return true;
+    if (bottom[c])
+      TransformColumn<8>(block + c, quant + c, tmp + c);
+    else
+      TransformColumn<4>(block + c, quant + c, tmp + c);
+  }
+  return columns;
 }
 
 inline uint8_t Pixel(uint32_t out) { return uint8_t(Sar(out + 127u, 8)); }
 
 // Row pass: the eight pixel values of row r, (out + 127) >> 8, low 8 bits.
-// A row whose entries 1..7 are zero transforms to its entry 0 everywhere.
+// Only the first kColumns entries of the row are read, the others count as
+// zero. A row whose entries after the first are zero transforms to its
+// entry 0 everywhere.
+template <int kColumns>
 inline void RowPass(const uint32_t tmp[64], int r, uint8_t v[8]) {
   const uint32_t* t = tmp + r * 8;
-  if (!(t[1] | t[2] | t[3] | t[4] | t[5] | t[6] | t[7])) {
+  uint32_t ac = 0;
+  for (int c = 1; c < kColumns; ++c) ac |= t[c];
+  if (!ac) {
     const uint8_t p = Pixel(t[0]);
     for (int c = 0; c < 8; ++c) v[c] = p;
     return;
   }
   uint32_t o[8];
-  Transform8(t, 1, o, 1);
+  Transform8<kColumns>(t, 1, o, 1);
   for (int c = 0; c < 8; ++c) v[c] = Pixel(o[c]);
 }
 
-// The 64 result values of a block; see ColumnPass for the flat case.
+// The 64 result values of a block; see ColumnPass for the flat case and for
+// the blocks whose right half is zero.
 inline void Transform(const int16_t block[64], const uint32_t quant[64], uint8_t out[64]) {
   uint32_t tmp[64];
-  if (!ColumnPass(block, quant, tmp)) {
+  const int columns = ColumnPass(block, quant, tmp);
+  if (columns == 0) {
     std::memset(out, Pixel(tmp[0]), 64);
     return;
   }
-  for (int r = 0; r < 8; ++r) RowPass(tmp, r, out + r * 8);
+  if (columns == 4) {
+    for (int r = 0; r < 8; ++r) RowPass<4>(tmp, r, out + r * 8);
+  } else {
+    for (int r = 0; r < 8; ++r) RowPass<8>(tmp, r, out + r * 8);
+  }
 }
 
 void PlainPut(const int16_t block[64], const uint32_t quant[64], uint8_t* dst, int pitch) {
